The kept-directory test checks that the next listing, find and open see the tree as it is after a change. It never asks for the host path that a DOS name stands for, although `host_path_of` is documented to go through the same names as the file services. A stale answer there would name the wrong file without any test noticing. Please check the next host path lookup in the same way, both after files made through the layer and after a command run under /X. Cover names whose alias has moved, paths through a directory that lost its alias, and a newly made directory. A failing probe should also say which kind of lookup it was.

Today the test looks at a changed tree in two ways. A probe with kind `'o'` opens a name and compares the contents, and any other kind goes to `found`, which compares the names that an enumeration delivers. The comment at the top promises the same thing: the next listing, find and open see the tree as it now is. The host path that a DOS name stands for is not among the things looked at.

That is a real gap, because `host.h` describes `host_path_of` as naming a path through the same names the file services use: an existing entry by its host name, and error 3 when a directory on the way is not there. Its answer therefore depends on which host name currently owns an alias, and that is exactly what these changes move. I infer that it probably resolves through the same kept listings as open does, but a test should not rest on that. A passing open probe says nothing certain about a separate entry point.

Take `C:\LONG-D~1`. Before the change this alias belongs to the directory `long-dir-b`, and afterwards it belongs to the file `long-dir-a`. With the present lines the test can only open the name or enumerate it. A host path lookup that still answered `long-dir-b` would go unseen. With the new probe the expected text is `long-dir-a`, so the stale answer fails.

The second example is `C:\LONG-D~2\AAA-LO~1.TXT`. The present open probe expects `new\n`, which shows that the right bytes are read. The host path probe expects `long-dir-b/aaa-long-name.txt`, and its neighbour `AAA-LO~2.TXT` expects `long-dir-b/aaa-long-other.txt`. Two moved aliases are involved on the first path, one for the directory and one for the file, so a lookup that refreshed only one level would give a different text or an error.

I want this as a third probe kind in the existing table, not as a separate test. The loop already builds a fresh tree for each probe, fills what is kept, makes the change and then does one lookup. That last property matters: if a host path lookup followed an open in the same tree, the open might already have refreshed whatever was stale. A new kind `'h'` gets this isolation for free, and the probes shared by both rows run after both sorts of change.

The expected values have to be constants in the table, while the real paths begin with a temporary directory. So the fixture remembers the root of the current probe tree, and the helper removes that prefix before comparing. If the path does not lie below the root, the helper returns it whole. A lookup that strayed into an earlier tree then shows its full path in the failure and cannot be mistaken for a match. Errors come back as `error N`, the form that the other helpers' expected values already use.

The lookup should also have been used before the change, since otherwise nothing of its own could be stale. `use_the_tree` therefore asks for the host paths of `LONG-D~1` and of `S.TXT` below it, expecting `long-dir-b` and `long-dir-b/sub/s.txt`. Position matters here. The comment on that function states which path is resolved last and which entry is delivered last, and existing probes aim at those places. I ask before the walk starts, so that the later calls still leave the state the comment describes, and I say so in the comment.

For paths through the old alias, the lookup must fail with error 3. `LONG-D~1` is a file after the change, so `AAA-LO~1.TXT`, `B.TXT` and `SUB\S.TXT` below it have no directory on the way. The three cover the entry delivered last, the path resolved last and a path one level deeper. The row for the command also checks `C:\MADE` and `C:\MADE\M.TXT`, which should give `made` and `made/m.txt`, because that directory did not exist when everything was kept.

I leave one case out on purpose. For a name that is not there, `host_path_of` gives the name that a created file would get, and I would have to assume how its letter case comes out. That is a question of naming, not of stale directories, so it does not belong in this table. I also give directories without a trailing separator, so that the expected text does not depend on how such a path is spelled.

Finally, the failure message needs a little more. It prints only the name and the pattern, and now an open probe and a host path probe can share the name `C:\LONG-D~1\B.TXT` and even the expected `error 3`. Printing the kind first tells them apart. The existing probes and their expectations stay as they are, the test keeps its name, and the comments on the file and on the probe's kind mention the new lookup.

@@ -1,7 +1,7 @@
 // What the host layer keeps about directories never outlives a change of the
 // tree: after a file made through the layer, and after a command run under
-// /X that changes the tree behind the layer's back, the next listing, find
-// and open see the tree as it now is, not as it was kept.
+// /X that changes the tree behind the layer's back, the next listing, find,
+// open and host path lookup see the tree as it now is, not as it was kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,10 +29,13 @@
 // a subdirectory, and a file that a command removes.
 class KeptDirectories : public MappedTree {
 protected:
+    std::string probe_root;  // the host directory of the probe tree made last
+
     void SetUp() override { make_root("koz-dircache"); }
 
     void make_probe_tree(const std::string& name)
     {
+        probe_root = at(name);
         make_dir(name);
         make_dir(name + "/long-dir-b");
         write_file(at(name + "/long-dir-b/aaa-long-other.txt"), "old\n");
@@ -70,13 +73,28 @@
         return out;
     }
 
+    // The host path a DOS name stands for, taken from the root of the probe
+    // tree, else "error N". A path that is not below that root is given
+    // whole, so that it matches no expected one.
+    std::string named_host_path(const std::string& name) const
+    {
+        std::string path;
+        const uint8_t e = host_path_of(view_of(name), path);
+        if (e != dos_ok) return "error " + std::to_string(e);
+        const std::string below = probe_root + "/";
+        return path.compare(0, below.size(), below) == 0 ? path.substr(below.size()) : path;
+    }
+
     // Fills everything kept with what leads into LONG-D~1: the listings, the
     // walk's places (C:\, then C:\LONG-D~1\), the path resolved last and the
-    // entry delivered last, whose enumeration stays open.
+    // entry delivered last, whose enumeration stays open. The host paths are
+    // asked for before the walk, so that they take the place of none of these.
     void use_the_tree(search_record& open_enumeration)
     {
         EXPECT_EQ(found("", "C:\\*.*"), "C_DRIVE . .. LONG-D~1 GONE.TXT");
         EXPECT_EQ(contents("C:\\GONE.TXT"), "gone\n");
+        EXPECT_EQ(named_host_path("C:\\LONG-D~1"), "long-dir-b");
+        EXPECT_EQ(named_host_path("C:\\LONG-D~1\\SUB\\S.TXT"), "long-dir-b/sub/s.txt");
         EXPECT_EQ(found("C:\\", "*.*"), "C_DRIVE . .. LONG-D~1 GONE.TXT");
         EXPECT_EQ(found("C:\\LONG-D~1\\SUB\\", "*.*"), ". .. S.TXT");
         EXPECT_EQ(contents("C:\\LONG-D~1\\B.TXT"), "b\n");
@@ -102,7 +120,9 @@
 }
 
 struct probe {
-    char kind;  // 'f': found in directory with pattern; 'o': contents opened
+    // 'f': found in directory with pattern; 'o': contents opened; 'h': the
+    // host path the name stands for, from the root of the probe tree
+    char kind;
     const char* directory_or_name;
     const char* pattern;
     const char* expected;
@@ -123,6 +143,14 @@
     {'o', "C:\\LONG-D~2\\AAA-LO~2.TXT", "", "old\n"},
     {'f', "C:\\LONG-D~2\\", "*.*", ". .. SUB AAA-LO~1.TXT AAA-LO~2.TXT B.TXT"},
     {'f', "C:\\LONG-D~2\\SUB\\", "*.*", ". .. S.TXT"},
+    {'h', "C:\\LONG-D~1\\AAA-LO~1.TXT", "", "error 3"},  // the name delivered last
+    {'h', "C:\\LONG-D~1\\B.TXT", "", "error 3"},         // the path resolved last
+    {'h', "C:\\LONG-D~1\\SUB\\S.TXT", "", "error 3"},    // a host path asked for before
+    {'h', "C:\\LONG-D~1", "", "long-dir-a"},
+    {'h', "C:\\LONG-D~2", "", "long-dir-b"},
+    {'h', "C:\\LONG-D~2\\AAA-LO~1.TXT", "", "long-dir-b/aaa-long-name.txt"},
+    {'h', "C:\\LONG-D~2\\AAA-LO~2.TXT", "", "long-dir-b/aaa-long-other.txt"},
+    {'h', "C:\\LONG-D~2\\SUB\\S.TXT", "", "long-dir-b/sub/s.txt"},
 };
 
 TEST_F(KeptDirectories, ChangesAreSeenByTheNextListingFindAndOpen)
@@ -148,7 +176,9 @@
           {'o', "C:\\GONE.TXT", "", "error 2"},
           {'f', "C:\\", "GONE.TXT", "error 18"},
           {'f', "C:\\MADE\\", "*.*", ". .. M.TXT"},
-          {'o', "C:\\MADE\\M.TXT", "", "m\n"}}},
+          {'o', "C:\\MADE\\M.TXT", "", "m\n"},
+          {'h', "C:\\MADE", "", "made"},
+          {'h', "C:\\MADE\\M.TXT", "", "made/m.txt"}}},
     };
     int tree = 0;
     for (const auto& row : rows) {
@@ -160,9 +190,10 @@
             search_record open_enumeration;
             use_the_tree(open_enumeration);
             row.make();
-            const std::string got =
-                p.kind == 'o' ? contents(p.directory_or_name) : found(p.directory_or_name, p.pattern);
-            EXPECT_EQ(got, p.expected) << p.directory_or_name << p.pattern;
+            const std::string got = p.kind == 'o'   ? contents(p.directory_or_name)
+                                    : p.kind == 'h' ? named_host_path(p.directory_or_name)
+                                                    : found(p.directory_or_name, p.pattern);
+            EXPECT_EQ(got, p.expected) << p.kind << ' ' << p.directory_or_name << p.pattern;
         }
     }
 }
